While a modal dialog is up, iconifying any window of the program brings back every iconified window, including ones the user had put away beforehand and that have nothing to do with the dialog. In the other direction, a dialog opened over a window that is already iconified leaves that window iconified, so the program can be blocked with nothing to see.

Only windows iconified under the dialog, and the windows that they or the dialog stand over, should come back. Opening a dialog should bring back its iconified owners. With several main windows, the fallback owner should preferably be one still on screen.

The guard refuses iconifying in two steps. The event filter sees a `WindowStateChange` on a top-level widget that is now minimized while `activeModalWidget()` is set, and it starts a zero timer for `RefuseIconify`. That function then ignores which window caused the call. It walks all of `topLevelWidgets()` twice, first the windows that are not modal dialogs and then everything else, and clears `WindowMinimized` wherever it finds it.

The sweep is the cause of the first problem. The minimized bit says that a window is iconified, but not when that happened. A modeless window that the user put away long before the dialog opened looks exactly like the main window that went down a moment ago, so both come back. The information that separates them exists in the event filter, where the widget is at hand, and it is lost because the timer call carries no argument.

The second problem is the reverse. Iconifying is only noticed as a state change while a modal window is already up. If the owner was iconified first and the dialog is shown afterwards, no such change occurs. `Framing` checks only that the transient parent exists and is visible, and Qt counts an iconified window as visible. The dialog therefore becomes transient for a window that is off the screen, and a window manager that keeps dialogs together with their owner will probably not show it.

Take a main window, a log window and a message box. The user iconifies the log window, the box opens over the main window, and the user then iconifies the main window, which takes the box with it. Under the present lines the three windows are all minimized when `RefuseIconify` runs, so all three are restored. With the new lines the main window and the box are noted as they go down, the log window is not, and it remains minimized.

For the second case, take a main window that is maximized and iconified, so its state is `WindowMaximized | WindowMinimized`, and a dialog whose transient parent it is. Today `Framing` accepts that parent and the main window keeps both bits. With the new lines its state becomes `WindowMaximized` before the dialog is mapped, so it returns maximized and the dialog has something to stand over.

To remember what went down, I keep a file-level list, `Refused`, of `QPointer<QWidget>`. I considered taking a snapshot of the minimized windows whenever a modal dialog is shown and subtracting it later. That needs care with nested dialogs, because a second snapshot must not overwrite the first, and it also needs a moment to be thrown away. Noting the windows as they are iconified requires neither. `RefuseIconify` is a private member without parameters and the class declaration stays as it is, so a list beside the other local helpers is the natural place.

The list also settles when to start the timer. When a window manager iconifies an owner together with its dialogs, several state changes can arrive in a row, and today each one starts its own call, each ending in `raise` and `activateWindow`. If the timer starts only when `Refused` is empty, one call handles everything noted until it runs. This is safe only if that call always empties the list, so `RefuseIconify` takes the contents with `std::exchange` before it checks for a modal window. Otherwise an early return would leave entries behind, and no later iconify would ever start the timer.

Restoring needs an order. The present code puts owners first by treating every non-modal window as an owner, because the window manager shows dialogs with their owners. I can follow the real relation instead: `OwnerOf` looks up the top-level widget whose `windowHandle()` is the transient parent of the given one, and `ShowAgain` builds the chain with the outermost owner in front. Stacked dialogs then come back in the right order as well, which the two passes do not guarantee among the dialogs themselves.

Following owners means that a refused window can bring back an owner that was iconified earlier. I accept that, because a window cannot usefully return while the one that it is transient for stays down. The loop in `ShowAgain` stops when it meets a widget that is already in the chain. Transient parents should not form a ring, but `Framing` assigns them at run time and an endless loop in an event handler would be a poor way to find out. If the transient parent belongs to no widget, the chain simply ends there.

After the noted windows, `RefuseIconify` also calls `ShowAgain` on the active modal widget itself. Its owners must be on the screen even if one of them went down without being noted, and the call costs nothing when they are not minimized. I look the modal widget up again after the loop, as the present code does, because `setWindowState` sends events synchronously and a handler could close the dialog. The `QPointer` entries cover a window destroyed between the event and the timer.

For a newly shown dialog I restore the owners inside `Framing`, after the transient parent has been settled and before the window is mapped. A deferred `RefuseIconify` would also work, but then the dialog would be mapped first over an iconified owner and might flash or stay hidden until the timer ran. The state change that this causes on the owner passes through the event filter too. The owner is no longer minimized by then, so nothing is noted.

This makes the choice in `ModalOwner` matter more. Its last resort is the first visible `QMainWindow`, and an iconified one qualifies. With two main windows, one iconified and one open, the dialog could pick the iconified one and now pull it back needlessly. So the loop returns a main window that is not minimized as soon as it finds one, and falls back to the first iconified one only when there is no other. With a single main window the answer is the same as before, and the active modal and active windows are still asked first.

The class promises that a window iconified while a modal one is up is shown again at once. That still holds, also for a modeless window unrelated to the dialog, since the event filter notes every top-level widget and not just those in the owner chain. What changes is limited to windows that were already down, and `raise` and `activateWindow` still go to the active modal window at the end.

A test should install the guard and pin down four things. A log window minimized before the dialog stays minimized after the main window is refused, while the main window returns. A dialog opened over a maximized and minimized owner leaves it maximized only. `ModalOwner` prefers the main window that is not minimized when no window is active. Finally, a window iconified just before the dialog closes must not block the next refusal, which checks that the list is emptied on the early return. How a particular window manager groups the windows still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "WindowFlags.h"
 
@@ -74,14 +76,46 @@
   return w->isWindow() && qobject_cast<const QDialog*>(w) && w->windowModality() != Qt::NonModal;
 }
 
+// The windows iconified while a modal one is up, until RefuseIconify shows
+// them again. A window iconified earlier is not among them: the user put it
+// away, and no dialog is a reason to bring it back.
+QList<QPointer<QWidget>> Refused;
+
+// The window w is transient for, or none.
+QWidget* OwnerOf(const QWidget* w) {
+  const QWindow* window = w->windowHandle();
+  const QWindow* parent = window ? window->transientParent() : nullptr;
+  if (!parent) return nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->windowHandle() == parent) return top;
+  return nullptr;
+}
+
+// Brings w back if it is iconified, and every window it stands over. The
+// outermost owner goes first: the window manager shows the dialogs of a
+// window with it.
+void ShowAgain(QWidget* w) {
+  QList<QWidget*> chain;
+  // A window met twice would mean owners in a ring.
+  for (; w && !chain.contains(w); w = OwnerOf(w)) chain.prepend(w);
+  for (QWidget* link : std::as_const(chain))
+    if (link->isMinimized()) link->setWindowState(link->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 QWidget* ModalOwner(const QWidget* dialog) {
   for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
     if (w && w != dialog && w->isVisible()) return w;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
-  return nullptr;
+  // An iconified main window counts as visible, but comes back with the
+  // dialog: one still on the screen is the better owner.
+  QWidget* iconified = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!qobject_cast<QMainWindow*>(w) || !w->isVisible()) continue;
+    if (!w->isMinimized()) return w;
+    if (!iconified) iconified = w;
+  }
+  return iconified;
 }
 
 void TModalFrameGuard::Install() {
@@ -112,14 +146,19 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && w->isWindow()) {
       if (event->type() == QEvent::Show && IsModalDialog(w)) Framing(w);
-      if (event->type() == QEvent::WindowStateChange && w->isMinimized() && QApplication::activeModalWidget())
-        QTimer::singleShot(0, this, &TModalFrameGuard::RefuseIconify);
+      if (event->type() == QEvent::WindowStateChange && w->isMinimized() && QApplication::activeModalWidget()) {
+        // An owner and its dialogs go down together: one call, started by
+        // the first of them, brings them all back.
+        if (Refused.isEmpty()) QTimer::singleShot(0, this, &TModalFrameGuard::RefuseIconify);
+        Refused.append(w);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
 }
 
-// Runs before the window is mapped: the window manager reads both at once.
+// Runs before the window is mapped: the window manager reads its owner and
+// its type at once, and has the owner back on the screen by then.
 void TModalFrameGuard::Framing(QWidget* dialog) {
   QWindow* window = dialog->windowHandle();
   if (!window) return;
@@ -127,6 +166,9 @@
   // be hidden (a chooser's own question asked from elsewhere), or for none.
   if (!window->transientParent() || !window->transientParent()->isVisible())
     if (QWidget* owner = ModalOwner(dialog)) window->setTransientParent(owner->window()->windowHandle());
+  // An owner iconified before the dialog came up would keep it off the
+  // screen, and no state change would follow to refuse.
+  if (QWidget* owner = OwnerOf(dialog)) ShowAgain(owner);
   // Set anew at every showing: Qt writes the window type only when the
   // attribute changes, and a dialog shown again would go back to a normal
   // dialog with an iconify button.
@@ -136,14 +178,18 @@
   }
 }
 
+// Shows again the windows iconified under the modal one, and those it stands
+// over; other windows stay as the user left them.
 void TModalFrameGuard::RefuseIconify() {
+  // Emptied even when there is nothing left to refuse: the next window
+  // iconified starts a new call only if it finds the list empty.
+  const QList<QPointer<QWidget>> refused = std::exchange(Refused, {});
   if (!QApplication::activeModalWidget()) return;
-  // The owners first: the window manager shows their dialogs with them.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isMinimized() && !IsModalDialog(w)) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  for (const QPointer<QWidget>& w : refused)
+    if (w) ShowAgain(w);
+  // Asked anew: a window shown again may have closed the modal one.
   if (QWidget* modal = QApplication::activeModalWidget()) {
+    ShowAgain(modal);
     modal->raise();
     modal->activateWindow();
   }
